Area 1's rules state several facts twice, and only care keeps the copies in step. LandObstacle3 to LandObstacle7 have their boxes written out separately for shots and for touches. The re-arm counts are a hand-kept list that must follow the wave steps. Each wave step that starts or restarts a spawner gives its name as a string next to its function, and a mismatch compiles silently. Please make each of these facts live in one place, so that tuning area 1 cannot leave a stale copy behind. The game must play exactly as it does now.

The tables in this file are the place where somebody tunes area 1, so the question I ask of them is what a person has to remember when changing one number. At present there are three things to remember, and the compiler helps with none of them. They all have the same cause: a fact is written down in two places that must agree.

The first is the ground obstacle boxes. The row for LandObstacle5 is land(230, 185, 220, 120) with class 1 in shotTable, and hazardTable contains the same row again. LandObstacle6 and LandObstacle7 are repeated in the same way, and so are LandObstacle3 and LandObstacle4. Nothing says whether the second set is meant to follow the first, so a reader has to compare the numbers to find out that it does.

The second is waveRearmCounts. The list runs 5, 9, 13, 20 and on to 62, and its own comment admits that each number is one above a step in waveTable and that moving a step means moving its partner. A comment that asks for a manual calculation is a good sign that the code should do the calculation.

The third is the spawners. Every start or restart in a wave step passes a string such as "addBalloonObstacle1" together with &Area1Scene::addBalloonObstacle1, and every stop passes the string alone. The string is the key under which the callback is scheduled. The scheduler treats unscheduling an unknown key as harmless, as far as its interface suggests, so a wrong string would probably go unnoticed.

For the boxes I want one function, shootableGround, that returns the five shared rows, and both shotTable and hazardTable take them from there. The order of the rows has to survive, because the first row that serves a kind counts. In shotTable the five rows stay in front of the Mine row. In hazardTable the row shared by LandObstacle1 and LandObstacle2 stays first, then come the five, then the mine, the balloons and ObstacleProjectiles.

I do not want to push the sharing further than the meaning supports. The mine looks like a candidate, but its shot box is land(80, 185, 80, 45) with class 1, while its hazard box is land(150, 185, 150, 320) with class 3, because the blast reaches higher than the mine. Those are two different facts, so they stay as two rows. The LandObstacle1 and LandObstacle2 boxes in blastTable also remain its own, since the comment there already says that they deliberately differ from the hazard box.

Joining rows is needed in three functions, so a small append helper takes a HitTable by value and moves its rows onto the end of another. blastTable already does exactly this with a loop over shotTable(), plus a comment explaining why moving is safe. Taking the argument by value makes that safety obvious, because the helper always owns the rows that it moves from. The loop in blastTable then becomes a single call.

For the spawners, a Spawner struct holds the key and the member function pointer, and there is one constant for each of the four spawners that these steps drive. The functions start, restart and stop take a constant and forward to startSpawner, restartSpawner and unschedule with the same arguments as today. I considered deriving the key from the function, but C++ offers no clean way to do that without a macro. The keys also need to keep their exact spelling, because tests or other scene code may look them up.

The steps themselves stay as lambdas. A fully declarative table with a column for the pool, the balloon mix and the interval is tempting, but the step at 4 also handles the tutorial page, and the step at 68 schedules addMiniBoss after a delay. Such a table would need an escape hatch for those two at once. The lambdas already say clearly what happens, and only the repeated name and function get in the way. The "addTrees" key also stays a plain string, because the step at 4 only stops that callback and never pairs it with a function.

For the re-arm counts, rearmCounts walks the finished steps, adds one to each count and then drops the final entry, because the last step has no partner. It reads from c.waveTable after that has been assigned, so it works from exactly the steps that the scene receives. If the table were ever empty, it would return an empty list, since the removal only happens when there is something to remove.

Moving a step shows the difference. Suppose the step at 19 moves to 21 because the balloons speed up too early. Under the present lines the re-arm list still contains 20, so the table would be re-armed at a count below the step instead of just after it. Under the new lines the list contains 22 in that place, and no second number needs attention. With the table as it stands, the steps 4, 8, 12, 19, 26, 33, 40, 47, 54 and 61 give 5, 9, 13, 20, 27, 34, 41, 48, 55 and 62, while 68 gives nothing, which is exactly the list that is written out today.

A mismatched spawner is the other useful example. If the step at 19 passed "addBalloonObstacle2" with &Area1Scene::addBalloonObstacle1, it would compile today. The old callback would keep running at its 1.75 s interval under its own key, and a second one at 1.5 s would run beside it, so balloons would arrive from both. With the constants, the step says restart(area(s), balloons1, 1.5f), and a misspelt constant does not compile. Somebody can still choose the wrong constant, but then the name and the function at least belong together.

Since nothing in play is meant to change, the details of each step matter. restart goes through restartSpawner, so the timer still starts over, whereas start keeps the semantics of startSpawner. The step at 40 still restarts the obstacles, stops the first balloon spawner and then starts the second, in that order. The step at 68 still stops both spawners before it schedules the mini-boss. All the intervals are carried over unchanged, including the 1.0f that the obstacles and the first balloon spawner both reach.

A test should pin the content that addRules produces rather than the helpers, which are private to this file. It should compare the re-arm counts with the ten values above, check that each of LandObstacle3 to LandObstacle7 has equal boxes and classes in the shot and hazard tables, and check that the mine's two rows still differ. Firing the steps in order on a scene and checking which keys are scheduled afterwards would cover the spawner constants. The same checks should hold before and after the rewrite, which makes them a sound guard for it.

@@ -19,8 +19,15 @@
 using tables::land;
 using tables::row;
 
-// What shots can hit: the numbered ground obstacles, the mine, the enemy balloons and the bosses.
-HitTable shotTable() {
+// Puts the rows of `more` behind those of `table`. `more` is a copy of its own, so its rows can be
+// moved out.
+void append(HitTable& table, HitTable more) {
+    for (HitRow& r : more) table.push_back(std::move(r));
+}
+
+// The numbered ground obstacles that shots can hit. shotTable and hazardTable both take these rows,
+// so shots and the balloon meet the same box.
+HitTable shootableGround() {
     // LandObstacle1 and LandObstacle2 have no row, in line with addObstacle, which makes only
     // variants 3 to 7 shootable.
     return {
@@ -29,30 +36,35 @@
         row({"LandObstacle5"}, land(230, 185, 220, 120), 1),
         row({"LandObstacle6"}, land(230, 185, 220, 120), 1),
         row({"LandObstacle7"}, land(95, 185, 95, 270), 1),
+    };
+}
+
+// What shots can hit: the numbered ground obstacles, the mine, the enemy balloons and the bosses.
+HitTable shotTable() {
+    HitTable table = shootableGround();
+    append(table, {
         row({"Mine"}, land(80, 185, 80, 45), 1),
         row({"BalloonObstacle1", "BalloonObstacle2", "BalloonObstacle3"}, centred(74, 128, 74, 128), 2),
         row({"BalloonObstacle4"}, centred(92, 131, 92, 131), 2),
         row({"MiniBoss1"}, centred(124, 140, 124, 140), 2),
         // The boss's wide lower deck is a second box.
         row({"Boss1"}, centred(240, 160, 240, 160), 2, centred(400, 30, 400, 50)),
-    };
+    });
+    return table;
 }
 
 // What hurts the balloon by touching it.  A mine's blast reaches far higher than the mine itself.
 HitTable hazardTable() {
     // BalloonObstacle3 and BalloonObstacle4 have no row here, and their spawners never turn them
     // into hazards.
-    return {
-        row({"LandObstacle1", "LandObstacle2"}, land(100, 185, 90, 140), 1),
-        row({"LandObstacle3"}, land(158, 185, 158, 115), 1),
-        row({"LandObstacle4"}, land(130, 185, 150, 140), 1),
-        row({"LandObstacle5"}, land(230, 185, 220, 120), 1),
-        row({"LandObstacle6"}, land(230, 185, 220, 120), 1),
-        row({"LandObstacle7"}, land(95, 185, 95, 270), 1),
+    HitTable table = {row({"LandObstacle1", "LandObstacle2"}, land(100, 185, 90, 140), 1)};
+    append(table, shootableGround());
+    append(table, {
         row({"Mine"}, land(150, 185, 150, 320), 3),
         row({"BalloonObstacle1", "BalloonObstacle2"}, centred(74, 128, 74, 128), 2),
         row({"ObstacleProjectiles"}, centred(22, 22, 22, 22), 2),
-    };
+    });
+    return table;
 }
 
 // The shot table, with the roadside obstacles in front: only the blast reaches them.
@@ -63,15 +75,32 @@
         row({"LandObstacle1"}, land(158, 185, 158, 115), 1),
         row({"LandObstacle2"}, land(130, 185, 150, 140), 1),
     };
-    // shotTable() returns a fresh table, so its rows can be moved out without touching the copy
-    // kept in the content.
-    for (HitRow& r : shotTable()) table.push_back(std::move(r));
+    append(table, shotTable());
     return table;
 }
 
 // The cast is unchecked, so these steps may run only on an Area1Scene, whose constructor takes
 // this content.
 Area1Scene& area(AreaScene& s) { return static_cast<Area1Scene&>(s); }
+
+// A spawner together with the key it is scheduled under. The steps name only these constants, so a
+// key cannot end up with another spawner's function.
+struct Spawner {
+    const char* key;
+    void (Area1Scene::*spawn)(float);
+};
+constexpr Spawner obstacles{"addObstacle", &Area1Scene::addObstacle};
+constexpr Spawner balloons1{"addBalloonObstacle1", &Area1Scene::addBalloonObstacle1};
+constexpr Spawner balloons2{"addBalloonObstacle2", &Area1Scene::addBalloonObstacle2};
+constexpr Spawner balloons3{"addBalloonObstacle3", &Area1Scene::addBalloonObstacle3};
+
+void start(Area1Scene& a, const Spawner& spawner, float interval) {
+    a.startSpawner(spawner.key, spawner.spawn, interval);
+}
+void restart(Area1Scene& a, const Spawner& spawner, float interval) {
+    a.restartSpawner(spawner.key, spawner.spawn, interval);
+}
+void stop(Area1Scene& a, const Spawner& spawner) { a.unschedule(spawner.key); }
 
 // The order matters, because each step relies on the spawners the earlier ones left running:
 // addBalloonObstacle1 starts at 12, is restarted at 19, 26 and 33, and stops at 40.
@@ -87,9 +116,9 @@
                  a.callAfter(4.5, &AreaScene::tut);
              }
              a.unschedule("addTrees");
-             a.startSpawner("addObstacle", &Area1Scene::addObstacle, 1.8f);
+             start(a, obstacles, 1.8f);
          }},
-        {8, [](AreaScene& s) { area(s).restartSpawner("addObstacle", &Area1Scene::addObstacle, 1.6f); }},
+        {8, [](AreaScene& s) { restart(area(s), obstacles, 1.6f); }},
         {12,
          [](AreaScene& s) {
              Area1Scene& a = area(s);
@@ -97,54 +126,63 @@
              // admit one more kind in addObstacle: LandObstacle5 at k = 6, LandObstacle6 at 8 and
              // LandObstacle7 at 10.
              a.obstaclePool = 5;
-             a.restartSpawner("addObstacle", &Area1Scene::addObstacle, 1.4f);
-             a.startSpawner("addBalloonObstacle1", &Area1Scene::addBalloonObstacle1, 1.75f);
+             restart(a, obstacles, 1.4f);
+             start(a, balloons1, 1.75f);
          }},
         {19,
          [](AreaScene& s) {
              Area1Scene& a = area(s);
              a.balloonMix = 2;
-             a.restartSpawner("addBalloonObstacle1", &Area1Scene::addBalloonObstacle1, 1.5f);
+             restart(a, balloons1, 1.5f);
          }},
         {26,
          [](AreaScene& s) {
              Area1Scene& a = area(s);
              a.obstaclePool = 7;
              a.balloonMix = 3;
-             a.restartSpawner("addObstacle", &Area1Scene::addObstacle, 1.2f);
+             restart(a, obstacles, 1.2f);
              // Seven balloons at 1.25 s apart take the count from 26 to 33 in about 8.75 s.
-             a.restartSpawner("addBalloonObstacle1", &Area1Scene::addBalloonObstacle1, 1.25f);
+             restart(a, balloons1, 1.25f);
          }},
-        {33, [](AreaScene& s) { area(s).restartSpawner("addBalloonObstacle1", &Area1Scene::addBalloonObstacle1, 1.0f); }},
+        {33, [](AreaScene& s) { restart(area(s), balloons1, 1.0f); }},
         {40,
          [](AreaScene& s) {
              Area1Scene& a = area(s);
              a.obstaclePool = 9;
-             a.restartSpawner("addObstacle", &Area1Scene::addObstacle, 1.0f);
+             restart(a, obstacles, 1.0f);
              // Ground obstacles no longer count by now, so the next balloon spawner has to start
              // in the same step or the count would stand still.
-             a.unschedule("addBalloonObstacle1");
-             a.startSpawner("addBalloonObstacle2", &Area1Scene::addBalloonObstacle2, 2.0f);
+             stop(a, balloons1);
+             start(a, balloons2, 2.0f);
          }},
-        {47, [](AreaScene& s) { area(s).restartSpawner("addBalloonObstacle2", &Area1Scene::addBalloonObstacle2, 1.75f); }},
+        {47, [](AreaScene& s) { restart(area(s), balloons2, 1.75f); }},
         {54,
          [](AreaScene& s) {
              Area1Scene& a = area(s);
              a.obstaclePool = 11;
-             a.unschedule("addBalloonObstacle2");
-             a.startSpawner("addBalloonObstacle3", &Area1Scene::addBalloonObstacle3, 2.0f);
+             stop(a, balloons2);
+             start(a, balloons3, 2.0f);
          }},
-        {61, [](AreaScene& s) { area(s).restartSpawner("addBalloonObstacle3", &Area1Scene::addBalloonObstacle3, 1.75f); }},
+        {61, [](AreaScene& s) { restart(area(s), balloons3, 1.75f); }},
         {68,
          [](AreaScene& s) {
              Area1Scene& a = area(s);
              // Both spawners stop first, so nothing new joins the mini-boss, while objects already
              // launched fly on during the wait.
-             a.unschedule("addObstacle");
-             a.unschedule("addBalloonObstacle3");
+             stop(a, obstacles);
+             stop(a, balloons3);
              a.callAfter(3.0, &AreaScene::addMiniBoss);
          }},
     };
+}
+
+// The counts that re-arm the wave table: one above each step, except the last, which has no step
+// after it to arm.
+std::vector<int> rearmCounts(const std::vector<WaveStep>& steps) {
+    std::vector<int> counts;
+    for (const WaveStep& step : steps) counts.push_back(step.count + 1);
+    if (!counts.empty()) counts.pop_back();
+    return counts;
 }
 
 } // namespace
@@ -155,9 +193,7 @@
     c.blastTable = blastTable();
     c.carrierBox = land(95, 135, 95, 115);
     c.waveTable = waveTable();
-    // Each number is one above a step in waveTable, from 4 and 5 up to 61 and 62; the last step,
-    // 68, has no partner. Move a step and its partner must move too.
-    c.waveRearmCounts = {5, 9, 13, 20, 27, 34, 41, 48, 55, 62};
+    c.waveRearmCounts = rearmCounts(c.waveTable);
 }
 
 } // namespace area1
